If the load of the boot package fails, start-up never recovers. StartupControl keeps polling for a package that is not going to arrive, so the game stays on whatever is on screen until it is restarted, even when the cause was a passing read error.

Start-up should notice that the boot package's load has failed and request the package again, for as long as it keeps failing. The repeated requests should be spaced out, with growing but limited pauses, so that a bad medium is not hit every frame. A boot whose load succeeds should behave as it does today.

PostInit stores kBootPackage in muiPackage and calls Load for it once, with LOADING_PRIORITY_URGENT. After that, UpdateStartingUpGame asks IsLoaded on each update and returns when the answer is false. IsLoaded says the same thing for a load that is still running and for one that has failed, so the object cannot tell a slow load from a dead one. In the second case it returns from every update and never reaches Activate or Kill.

The package API already has what is needed. HasLoadFailed answers for a package index, and Reload takes the same index, option and priority as Load. I ask HasLoadFailed only after IsLoaded has answered false, so a package that is ready goes straight to activation as it does now. I choose Reload over a second Load because the name fits a package that already has a load behind it, and a plain Load may be ignored for such a package. It still has to be checked that Reload accepts a package whose first load failed and clears the failed state.

Reloading on every update that sees the failure would be too eager. If the failed state lasts even one frame after the request, the next update would request the package again, and a medium that cannot be read would be hit without pause. So the time spent in the failed state is added up, and a new request goes out only when that time reaches a delay. The delay starts at 0.5 seconds, doubles after each request and is capped at 8 seconds. A short glitch is therefore retried quickly, while a lasting fault costs little. I set no limit on the number of attempts, because the object has nothing else to do without this package, and giving up would bring back the endless wait.

The elapsed time comes from the update's own argument, which the present code leaves unnamed. The class declares it as dt, and it is probably in seconds, like the engine's other frame times. An update with a dt of 0 adds nothing and so cannot trigger a request. Time counts only in updates where HasLoadFailed is true. While a repeated load is running normally, the counter stands still, so a slow second load is not interrupted.

Take updates of 0.25 seconds with IsLoaded false and HasLoadFailed true throughout. Today each of them returns and no further request is ever made. With the change, the first update brings the waited time to 0.25, which is below 0.5, and does nothing more. The second brings it to 0.5 and calls Reload for package 7. The waited time goes back to 0 and the delay becomes 1 second, so the next request comes four updates later. The delays after that are 2, 4, 8 and then 8 again. If HasLoadFailed is false instead, both versions simply return.

The delay and the waited time have to live between updates. A member of StartupControl would be the obvious home, but that means changing the class declaration for a detail that only this source file cares about. A small struct in the unnamed namespace holds them instead. Because that storage outlives the object, PostInit resets it just before the first Load, so a second StartupControl in the same process, as in a test, starts with the short delay again.

Another route would be to react to the message the engine sends about failed package loads. That message goes to the object registered as the file error handler, and receiving it here would need a HandleMessage override in the class. Polling fits better, since the update already asks about this package each time.

A test should drive the update with a failed load and check that no Reload comes before 0.5 seconds, that one comes at 0.5 with index 7 and urgent priority, and that the gaps then grow up to 8 seconds. It should also check that a load still in progress causes no Reload, and that a package which becomes loaded after a retry is activated and the object killed. A fake package table used with this object must now provide HasLoadFailed and Reload. The comment at the top of the file describes what the update does, so it has to mention the repeated request as well.

@@ -1,12 +1,13 @@
 /*
  * Prepares the game's global services and then waits for one package. The constructor registers
  * the single state and opens the property file, Init applies settings to the engine, and PostInit
- * fills the HUD tags and requests the boot package. The state's update polls that package,
- * activates it and kills the object. Init reads a display value from the property file, so the
- * constructor's work has to come first.
+ * fills the HUD tags and requests the boot package. The state's update polls that package, requests
+ * it again while its load stands failed, and once it is loaded activates it and kills the object.
+ * Init reads a display value from the property file, so the constructor's work has to come first.
  */
 #include "Gamelogic/Common/Startup/StartupControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/GameLogic/BaseArgs.h"
@@ -32,6 +33,29 @@
 
 constexpr uint32_t kLoadOption = 0;
 constexpr uint32_t kMainSlot = 0;
+// Seconds a failed boot load is left alone before it is requested again: the first delay, and the
+// limit it doubles up to.
+constexpr float kFirstRetryDelay = 0.5f;
+constexpr float kMaxRetryDelay = 8.0f;
+
+// Spaces out the repeated requests for a boot package whose load has failed.
+struct BootRetry {
+    float mfDelay = kFirstRetryDelay;
+    float mfWaited = 0.0f;
+
+    // Counts one update that finds the load failed; true when the package is to be requested again.
+    bool Step(float dt)
+    {
+        mfWaited += dt;
+        if (mfWaited < mfDelay)
+            return false;
+        mfWaited = 0.0f;
+        mfDelay = std::min(mfDelay * 2.0f, kMaxRetryDelay);
+        return true;
+    }
+};
+
+BootRetry sBootRetry;
 
 // The f32 at offset of the named parameter block, or fallback.
 float BlockFloat(uint32_t name, uint32_t offset, float fallback)
@@ -104,17 +128,24 @@
         gpAPIHUD->TextWndSetTagValue(const_cast<char16_t*>(tag), empty);
     gpAPIHUD->TextWndSetTagValue(const_cast<char16_t*>(kSpaceTag), space);
     muiPackage = kBootPackage;
+    // The retry state outlives the object, so each start-up begins with the first delay.
+    sBootRetry = BootRetry{};
     gpAPIPackage->Load(muiPackage, kLoadOption, LOADING_PRIORITY_URGENT);
 }
 
 void StartupControl::EnterStartingUpGame(uint32_t) {}
 
-void StartupControl::UpdateStartingUpGame(float)
+void StartupControl::UpdateStartingUpGame(float dt)
 {
     // Loading goes on across frames, so each update returns here until the package requested in
     // PostInit is ready.
-    if (!gpAPIPackage->IsLoaded(muiPackage))
+    if (!gpAPIPackage->IsLoaded(muiPackage)) {
+        // Nothing else can run without this package, so a failed load is requested again for as
+        // long as it takes.
+        if (gpAPIPackage->HasLoadFailed(muiPackage) && sBootRetry.Step(dt))
+            gpAPIPackage->Reload(muiPackage, kLoadOption, LOADING_PRIORITY_URGENT);
         return;
+    }
     gpAPIPackage->Activate(muiPackage, true, false);
     SetNextState(kNoState, kMainSlot);
     GLAPIGameObj::Kill(kSelf, nullptr);
